An accessory saved without a picture, not pinned and shown has no Image, Fixed or Visible attribute in its XML element. When such an element is read into an accessory that already has a picture, is pinned or is hidden, these older values survive, so the accessory does not match what was saved. Reading should give the saved state in these cases: no picture, movable and shown. Stretch already behaves this way and should keep doing so. The written XML must stay as it is, and attributes that are present must be read as today.

The writer in clsAccessory::MakeDataXML keeps the element short by omitting values. Fixed is written only when the accessory is fixed, Visible only when it is hidden, Image only when its name is not empty, and Stretch only when the picture is stretched. A missing attribute therefore carries information: it says that the accessory was movable, shown, without a picture or not stretched. The reader has to respect that meaning for the two directions to agree.

ReadDataXML does so for Stretch. It calls SetStretch even when the attribute is missing, and its comment gives the reason. Image is different, because SetImage runs only when the attribute exists. Fixed and Visible go through ReadFixedVisibleXML, which is declared to set just the attributes that are present. So three of the four omitted values are ignored when they are missing, and whatever the accessory held before the read stays.

Take an element without Fixed, Visible and Image, read into an accessory with Image() equal to "pump.bmp", Fixed() true and Visible() false. Under the present lines all three values remain, so the accessory is still pinned and hidden and still holds "pump.bmp". Under the new lines Fixed() becomes false, Visible() becomes true and the picture is cleared through SetImage with an empty name. If the same element carries Fixed="1", Fixed() is true both before and after the change, because the present attribute still decides.

A newly made accessory often already has the values that a missing attribute stands for, which hides the fault. It can still matter there: the model's setters are documented to apply default pictures outside loading, so SetTyp at the start of the read may probably bring in a picture that the saved accessory did not have. Since Image is read after Type, clearing it at that point also covers this case.

I want the meaning of a missing flag to be stated once and used by both directions. A small OptionalFlag holds the attribute name and the usual value, which is false for Fixed, true for Visible and false for Stretch. WriteFlagXML writes a flag only when it differs from the usual value, and ReadFlagXML returns the usual value when the attribute is missing. The written text does not change: a fixed accessory still gets "1", a hidden one still gets "0", a stretched picture still gets "1", and the attributes keep their order.

The simplest alternative is to switch to WriteFixedVisibleXML, which writes both attributes every time. That would alter the saved files, and it would do nothing for elements that already lack the attributes. Changing ReadFixedVisibleXML itself is no better, because it is shared by the object classes and the others may rely on a missing attribute leaving the object alone. The rule belongs to this writer, so the matching step belongs in this reader.

I keep the call to ReadFixedVisibleXML and compare afterwards. When an attribute is present, the helper has already applied it, so Fixed() and Visible() should match and no second setter call follows. When it is missing, the comparison finds any stale value and corrects it. The comparison runs only when control_ exists, because without a control both getters answer false, and Visible() would look stale although there is nothing to show. Similarly, SetImage with an empty name is called only when Image() is not empty, so an accessory without a picture gets no additional setter call.

The position of these steps matters. Showing a hidden accessory or removing its picture probably changes the label styles, so both must happen before the control is read, because the control's own styles should win. The pinned state also has to be settled before the accessory is placed, since a fixed accessory moves only under restricted conditions. The corrections stand where Fixed, Visible and Image are read today, ahead of the port step, so I still have to check that the control is read and the accessory placed after that, as the file's opening comment says of the placement. Stretch gives the same results as before: a missing or empty attribute reads as false, and any other text goes through XmlTruth.

A test should read an element without the three attributes into an accessory that is pinned, hidden and has a picture, and expect Fixed() false, Visible() true and an empty Image(). A second case should read Fixed="1", Visible="0" and an Image name, and expect those values to be applied. On the writing side, a test should check that an accessory with the usual values has none of the four attributes, and that a fixed, hidden and stretched one has "1", "0" and "1". Together these cases pin down both the corrected reading and the unchanged format.

@@ -3,7 +3,8 @@
  * element. Both directions go through the helpers shared by the object classes for the key, the
  * description and the control. Reading takes the type early because the port step depends on it,
  * and ends by carrying the control's colour and styles into the accessory's own fields before the
- * accessory is placed.
+ * accessory is placed. A picture or flag that the writer leaves out is read as no picture or as
+ * the flag's usual value, so an accessory that is read over keeps no older picture or flag.
  */
 #include "model/files/xml/ObjectXml.h"
 #include "model/objects/clsAccessory.h"
@@ -12,22 +13,43 @@
 
 namespace {
 const QString kActivator = QStringLiteral("Activator");
+
+// A flag that is written only when it differs from its usual value. The usual value stands here
+// once, so that the writer and the reader agree on what a missing attribute means.
+struct OptionalFlag {
+    QString name;
+    bool usual;
+};
+const OptionalFlag kFixedFlag{QStringLiteral("Fixed"), false};
+const OptionalFlag kVisibleFlag{QStringLiteral("Visible"), true};
+const OptionalFlag kStretchFlag{QStringLiteral("Stretch"), false};
+
+void WriteFlagXML(_xmlNode* element, const OptionalFlag& flag, bool value) {
+    if (value != flag.usual) XmlSetAttribute(element, flag.name, XmlFlag(value));
+}
+
+// The flag as the element has it, or its usual value when the attribute is missing.
+bool ReadFlagXML(_xmlNode* element, const OptionalFlag& flag) {
+    const auto v = XmlAttribute(element, flag.name);
+    return v ? XmlTruth(*v) : flag.usual;
+}
 }
 
 // "Accessory": ID, Type, Text, Description, Fixed (only when fixed), Visible (only when
 // hidden), ActivatedColor, Image (when set), Stretch (only when stretched), PortNumber (for an
-// activator), then the control. The basket count is not kept.
+// activator), then the control. The basket count is not kept. The reader takes a missing Fixed,
+// Visible, Image or Stretch for the value at which it is left out here.
 _xmlNode* clsAccessory::MakeDataXML(_xmlNode* parent) {
     _xmlNode* e = AppendObjectElement(parent, *this);
     if (!e) return nullptr;
     XmlSetAttribute(e, QStringLiteral("Type"), Typ());
     XmlSetAttribute(e, QStringLiteral("Text"), Text());
     WriteDescriptionXML(e, *this);
-    if (Fixed()) XmlSetAttribute(e, QStringLiteral("Fixed"), XmlFlag(true));
-    if (!Visible()) XmlSetAttribute(e, QStringLiteral("Visible"), XmlFlag(false));
+    WriteFlagXML(e, kFixedFlag, Fixed());
+    WriteFlagXML(e, kVisibleFlag, Visible());
     XmlSetAttribute(e, QStringLiteral("ActivatedColor"), static_cast<long long>(ActivatedColor));
     if (!Image().isEmpty()) XmlSetAttribute(e, QStringLiteral("Image"), Image());
-    if (Stretch()) XmlSetAttribute(e, QStringLiteral("Stretch"), XmlFlag(true));
+    WriteFlagXML(e, kStretchFlag, Stretch());
     // An unassigned port is written as 0, which the reader takes as no port.
     if (Typ() == kActivator) XmlSetAttribute(e, QStringLiteral("PortNumber"), PortAssigned ? PortNumber : 0);
     // The label takes the lamp's rectangle before the control is written, so the saved label
@@ -44,12 +66,24 @@
     if (auto v = XmlAttribute(element, QStringLiteral("Text"))) SetText(*v);
     SetDescription(ReadDescriptionXML(element));
     ReadFixedVisibleXML(element, *this);
+    // The helper sets only the attributes that are present; a missing one still has to undo a
+    // pinned or hidden state from before. Without a control there is no such state.
+    if (control_) {
+        const bool fixed = ReadFlagXML(element, kFixedFlag);
+        if (Fixed() != fixed) SetFixed(fixed);
+        const bool visible = ReadFlagXML(element, kVisibleFlag);
+        if (Visible() != visible) SetVisible(visible);
+    }
     if (auto v = XmlAttribute(element, QStringLiteral("ActivatedColor")))
         ActivatedColor = static_cast<std::int32_t>(XmlWhole(*v));
-    if (auto v = XmlAttribute(element, QStringLiteral("Image"))) SetImage(*v);
+    // A missing Image means that the accessory was saved without a picture.
+    if (auto v = XmlAttribute(element, QStringLiteral("Image")))
+        SetImage(*v);
+    else if (!Image().isEmpty())
+        SetImage(QString());
     // Called even when the attribute is missing, because the writer leaves Stretch out for a
     // picture that is not stretched.
-    SetStretch(XmlTruth(XmlAttributeText(element, QStringLiteral("Stretch"))));
+    SetStretch(ReadFlagXML(element, kStretchFlag));
     if (Typ() == kActivator) {
         const QString port = XmlAttributeText(element, QStringLiteral("PortNumber"));
         if (!port.isEmpty()) {
